When the test that runs the real program headless and checks its commands listing fails, the failure says too little to act on. A bad exit shows only a raw wait status, and what the program wrote to standard error is deleted unseen. An order mismatch does not say where the two lists part, and a script that could not be written goes unnoticed. Make these failures explain themselves: how the program ended, what it said on standard error, and the first name that differs. What counts as a pass for the program's listing must not change.

The listing test starts a second copy of the program through a shell, feeds it script.txt and sends its standard error to stderr.txt in a temporary folder. Right after pclose it calls fs::remove_all on that folder, and only then checks the status. So when the program fails, the one file likely to hold the cause is already gone, and the failure message carries nothing but the integer in status.

That integer is also awkward to read, because it is a wait status and not an exit code. If the program exits with code 1, pclose gives 256 and the present message ends in 256. If it crashes on a segmentation fault, the shell that popen starts normally turns the signal into exit code 139, and the message ends in 35584. With the new text these two cases read "exit code 1" and "exit code 139 (the shell's code for signal 11)", each followed by the program's standard error.

I decode the status in a small helper beside Join, since the cases need a few branches that would clutter the test body. A result of -1 means pclose itself failed, so it has to be handled before the wait macros are applied. A direct signal is possible too, if a shell replaces itself with the program or is killed, so WIFSIGNALED gets its own branch. Codes above 128 are the shell's convention for a signal; a program could return such a code by itself, which is why the text gives the plain exit code first and the signal reading in brackets.

The other helper reads a whole file into a string. I read stderr.txt after pclose, when the program has finished writing, and before the folder is removed. Keeping the folder on failure would be an alternative, but it leaves litter in the temporary directory and is no use on a build machine where only the test log survives. Merging standard error into standard output would be worse, because the test parses that output line by line and a stray warning could land in the middle of the listing. The helper says when the file can't be opened and when it is empty, so that a silent program is not mistaken for a missing report.

The same text belongs on the assertion that looks for the "Command: commands" line. Today it prints the first 400 characters of the output, which is an empty string if the program died before printing anything. I keep that excerpt, label it, and add the standard error after it, since this assertion can also fail when the exit code is 0.

The comparison of listed with newest_first has a different weakness. GoogleTest prints only the first elements of a long container before it gives up with an ellipsis, and these lists hold several hundred names, so a swap deep in the order yields two identical-looking excerpts. std::mismatch over both ranges finds the first position where they part. If the names at index 100 differ, the message gives name 101 and both names. If one list is a prefix of the other, the index equals the shorter size, so I print "(end)" for that side instead of reading past it. The comparison itself stays a whole-vector EXPECT_EQ.

The script is the remaining silent step. The results of fputs and fclose are ignored, and because the stream is buffered, a full disk would probably show up only at fclose. The program would then read an empty script and the test would blame the missing listing. Checking both calls reports the fault where it happens. I use EXPECT_GE for fputs so that fclose still runs, and ASSERT_EQ for fclose because going on without a script is pointless.

On a healthy run all of this is silent: the status and listing conditions are the same, and the new checks hold whenever the small file is written. No separate test seems worthwhile for the helpers, since they only shape failure text. What needs care is that building the text is safe even when nothing fails, because the index is computed before the comparison, also when both lists are equal.

@@ -190,6 +190,31 @@
     return s.empty() ? "(none)" : s;
 }
 
+// The text of a file, for a failure message.
+std::string FileText(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return "(can't open " + path + ")";
+    std::string s;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    fclose(f);
+    return s.empty() ? "(empty)" : s;
+}
+
+// How a program run by a shell ended, from the status pclose gives.
+std::string ExitText(int status)
+{
+    if (status == -1) return "an unknown status (pclose failed)";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit code " + std::to_string(code);
+    if (code > 128) s += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return s;
+}
+
 // One registration: its name and transparency.
 using Reg = std::pair<std::string, int>;
 
@@ -379,8 +404,8 @@
     {
         FILE* f = fopen((folder + "/script.txt").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fputs("commands\n", f);
-        fclose(f);
+        EXPECT_GE(fputs("commands\n", f), 0) << "script.txt was not written";
+        ASSERT_EQ(fclose(f), 0) << "script.txt was not written";
     }
     const std::string cmd =
         "cd '" + folder + "' && ./bront --headless --screen 640x480 < script.txt 2> stderr.txt";
@@ -390,8 +415,12 @@
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
     const int status = pclose(p);
+    // Read before the folder goes: the program's own word on a failure.
+    const std::string errors = FileText(folder + "/stderr.txt");
     fs::remove_all(folder, ec);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended with " << ExitText(status) << "; its standard error:\n"
+        << errors;
 
     std::vector<std::string> lines;
     for (size_t a = 0; a <= out.size();) {
@@ -402,7 +431,9 @@
     }
     // "Command: commands", a blank line, the names, a blank line.
     auto at = std::find(lines.begin(), lines.end(), "Command: commands");
-    ASSERT_NE(at, lines.end()) << out.substr(0, 400);
+    ASSERT_NE(at, lines.end()) << "the command's line is not in the output:\n"
+                               << out.substr(0, 400) << "\nstandard error:\n"
+                               << errors;
     ASSERT_GT(lines.end() - at, 2);
     EXPECT_EQ(*(at + 1), "");
     std::vector<std::string> listed;
@@ -412,7 +443,15 @@
     // printed.
     std::vector<std::string> newest_first;
     for (COMMAND* c = CommandList; c; c = c->older) newest_first.push_back(c->name);
-    EXPECT_EQ(listed, newest_first);
+    // A failure prints only the start of such long lists: say where they part.
+    const size_t part = (size_t)(std::mismatch(listed.begin(), listed.end(), newest_first.begin(),
+                                               newest_first.end())
+                                     .first -
+                                 listed.begin());
+    EXPECT_EQ(listed, newest_first)
+        << "they part at name " << part + 1 << ": listed "
+        << (part < listed.size() ? listed[part] : "(end)") << ", registered "
+        << (part < newest_first.size() ? newest_first[part] : "(end)");
     // Oldest first it is the family, then the rest: the family's names
     // close the list.
     std::vector<std::string> wrong;
